A thread that reads a file-backed user defaults store has to wait while another thread writes to it. The wait covers the disk sync and any time another process holds the file's lock, so a settings read on a UI thread can freeze. Reads should carry on during a write and return the values from before it until the new file is in place. Finding an unusable file must not make a read wait for the lock either: it reads as empty, and is moved aside once the lock is free. After a write, the values kept in memory must belong to the file that it wrote.

The delay comes from where `write` takes `mutex_`. It locks the mutex on its first line and keeps it to the end, so for a file store the mutex covers `makeDirectories`, the wait for the `FileLock`, `readFile`, `replaceFile` with its `fsync`, and a second `readFile`. A read takes the same mutex, so it waits for all of that.

The disk sync alone is noticeable, but the lock is worse, because its wait has no limit. `FileLock` calls `flock` with `LOCK_EX`, which blocks until the other holder is done, and that holder may be another process. If that process is slow or stopped, one `set` here stalls every reader of the same store. The UI state code reads through `boolForKey`, `integerForKey` and `doubleForKey`, so such a stall probably shows up as a frozen window.

The mutex exists to protect `values_` and `stamp_`. The file does not need it: `replaceFile` renames a complete new file over the old one, so a reader opens either the old version or the new one and never a half-written one. `path_` is set in the constructor, and `write` only reads it. The file work can therefore run under the file lock alone, with the mutex taken briefly at the end to publish the result.

That makes the file lock responsible for keeping two writers of the same store apart, a job the mutex shares today. The comment in `FileLock` already states the property I need: `flock` belongs to the open file, so two stores in one process exclude each other. Two threads that call `write` on one store each open the lock file themselves, so the same reasoning holds for them.

The order of the locks needs care. A writer will hold the file lock and then ask for `mutex_`. The Bad branch of `refresh` does the reverse: its caller already holds `mutex_`, and it then waits for the file lock. If I only moved the mutex in `write`, a writer ready to publish and a reader that has just found a bad file could wait for each other forever. Today this cannot happen within one store, because both sides take the mutex first.

So `refresh` must not wait for the file lock at all. I give `FileLock` a mode, and `refresh` uses the one that adds `LOCK_NB`. Dropping the mutex inside `refresh` while it waits would be the alternative, but its contract says that the caller holds `mutex_`, and the caller looks up its key straight afterwards. Releasing the mutex in the middle would weaken that contract, and the reader would still be stuck behind a stopped process.

When the attempt finds another holder, `refresh` still reads the file a second time, as it does now. If the file has become Good, its values are used. If it is still Bad, the store shows an empty object, clears `stamp_` and leaves the file where it is. A writer that holds the lock moves a bad file aside itself. For any other holder, the cleared stamp makes the next read look again, and that read moves the file once the lock is free.

A busy lock has to be told apart from one that cannot be taken for another reason, such as a lock file that cannot be created. In that second case the present code still calls `moveAside`, which logs the problem even if the rename fails, and I want to keep that. `FileLock` therefore keeps the error number in place of a plain flag, and `busy()` is true only for `EWOULDBLOCK`. The "cannot lock" message in `write` can then use the stored number, so it no longer depends on `errno` being untouched.

I move the file half of `write` into a free function, `changeFile`, which reads the file, changes the key and calls `replaceFile`. Since it is not a member, it cannot touch `values_` or `stamp_` without the mutex by accident. It keeps the rules of the present switch: a Failed file stops the write with its reason, a Bad one is moved aside, and an Absent one starts from an empty object. The 1 MiB check and its text stay as they are.

The stamp deserves a change of its own. Today `write` stores its own values and then calls `readFile` on the path just to obtain a stamp. A program that ignores the advisory lock could replace the file between those two steps, and the store would then pair its values with the stamp of someone else's content. Later reads would see a matching stamp and keep the wrong values. Taking `fstat` on the temporary file's descriptor, after the sync and before the rename, ties the stamp to exactly the bytes written. It also saves parsing the file again.

Publication happens while the file lock is still held. If a writer released it first, a second writer could change the file and publish, after which the first would put its older values back in memory. A reader may pick up the new file between the rename and the publication, and this is harmless, because the writer then stores the same values again. If a program that ignores the lock changes the file in that interval, the published stamp does not match the path, and the next read parses it afresh.

Take a file with `{"sortOption": 1}` and another process that holds the lock. Thread A calls `set("sortOption", 2)`, and then thread B calls `integerForKey("sortOption")`. Under the present lines A holds `mutex_` while it waits in `flock`, so B returns nothing until the other process lets go. Under the new lines A waits without the mutex and B gets 1 at once. When the lock is free A finishes, and a read after its `set` returns gives 2.

Now take a file that contains only `{"sortOption": `, with the lock again held elsewhere. Today a read finds it Bad and blocks on the lock with the mutex held. Afterwards the attempt reports busy, the read gives `std::nullopt` immediately, and the file keeps its name. Once the holder lets go, the next read takes the lock and moves the file to the `.unreadable` name. An in-memory store has no file, so it simply changes `values_` under the mutex as before.

Tests should hold the lock through a descriptor of their own, since that makes the timing deterministic. One starts a `set` on a second thread, checks that a read meanwhile returns the old value, then releases the lock and checks for the new one. Another does the bad-file case and checks that the file moves only after the release. A third runs several threads that set different keys on one store and then checks that every key is in the file, because that exclusion now rests on the file lock alone.

@@ -2,8 +2,14 @@
  * Keeps a JSON object of settings in memory, optionally backed by a file that other stores and
  * processes may change too. A read takes the store's mutex, compares the file's stamp with the
  * last one seen and parses the file again only when needed. A write to a file store takes the
- * mutex and then the file's lock, rereads the file, changes one key and swaps in a complete new
- * file. Observers have a mutex of their own and run after the write has let go of its locks, so a
+ * file's lock, rereads the file, changes one key and swaps in a complete new file. It does all
+ * that without the mutex, so reads of the store go on meanwhile, and takes the mutex only at the
+ * end to publish the result.
+ *
+ * Lock order: the file's lock first, then the mutex. A read that finds an unusable file has the
+ * mutex already, so it only tries for the file's lock and never waits for it.
+ *
+ * Observers have a mutex of their own and run after the write has let go of its locks, so a
  * callback can use the store.
  */
 #include "platform/foundation/user_defaults.h"
@@ -55,6 +61,11 @@
 
 std::string errnoText(int error) { return std::system_category().message(error); }
 
+// The modification time in nanoseconds since the epoch.
+std::int64_t mtimeNs(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
 // Creates `directory` and any missing parent with mode 0700.
 bool makeDirectories(const std::filesystem::path& directory) {
   std::filesystem::path partial;
@@ -70,23 +81,32 @@
   return ::stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Holds the advisory lock of a store's file for one change.
+// Holds the advisory lock of a store's file for one change. Code that already has the store's
+// mutex must use Mode::Try: a writer may hold this lock while it waits for the mutex.
 class FileLock {
  public:
-  explicit FileLock(const std::filesystem::path& file)
+  enum class Mode { Wait, Try };
+
+  explicit FileLock(const std::filesystem::path& file, Mode mode = Mode::Wait)
       : fd_(::open(lockPath(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // Waits until another holder is done. flock belongs to the open file, so two stores in one
-    // process exclude each other too; closing the descriptor releases the lock.
-    locked_ = fd_ && ::flock(fd_.get(), LOCK_EX) == 0;
-  }
-  explicit operator bool() const { return locked_; }
+    // Wait blocks until another holder is done, Try gives up at once. flock belongs to the open
+    // file, so two stores in one process, and two writers of one store, exclude each other too;
+    // closing the descriptor releases the lock.
+    const int operation = mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+    if (!fd_ || ::flock(fd_.get(), operation) != 0) error_ = errno;
+  }
+  explicit operator bool() const { return error_ == 0; }
+  // True when Mode::Try found another holder, as opposed to a lock that cannot be taken at all.
+  bool busy() const { return error_ == EWOULDBLOCK; }
+  // The errno of the failure, 0 while the lock is held.
+  int error() const { return error_; }
 
  private:
   // The lock sits on a file of its own because replaceFile renames a new file over the data file:
   // a lock on the old one would not hold back someone who opens the new one.
   static std::filesystem::path lockPath(std::filesystem::path file) { return file += ".lock"; }
   Descriptor fd_;
-  bool locked_ = false;
+  int error_ = 0;
 };
 
 // Absent means there is no file, Bad that its content cannot be used, and Failed that it could not
@@ -120,7 +140,7 @@
   }
   result.inode = st.st_ino;
   result.size = st.st_size;
-  result.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  result.mtime_ns = mtimeNs(st);
   if (!S_ISREG(st.st_mode)) {
     result.status = ReadResult::Status::Bad;
     result.reason = "not a regular file";
@@ -179,8 +199,9 @@
               file.string(), reason, errnoText(errno));
 }
 
-// Writes `text` to a new file beside `file` and renames it over `file`.
-bool replaceFile(const std::filesystem::path& file, const std::string& text, std::string& reason) {
+// Writes `text` to a new file beside `file` and renames it over `file`. `st` receives the status
+// of the new file.
+bool replaceFile(const std::filesystem::path& file, const std::string& text, struct stat& st, std::string& reason) {
   std::string pattern = file.string() + ".XXXXXX";
   Descriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (!fd) {
@@ -203,6 +224,9 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete content.
   if (::fsync(fd.get()) != 0) return fail(errno);
+  // Taken from the descriptor, so it describes exactly the bytes written here even if someone who
+  // ignores the lock replaces the file right after the rename. Renaming keeps inode, size and mtime.
+  if (::fstat(fd.get(), &st) != 0) return fail(errno);
   // Released first so that the destructor does not close the same number again; a late write error
   // can surface here.
   if (::close(fd.release()) != 0) return fail(errno);
@@ -210,6 +234,42 @@
   Descriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
   return true;
+}
+
+// What a change left behind: the values and the status of the very file that holds them.
+struct Written {
+  nlohmann::json values = nlohmann::json::object();
+  struct stat st {};
+};
+
+// Puts `value` under `key` in `file`, or removes the key when there is no value, and leaves the
+// other keys as the file has them. Returns nothing and fills `reason` when the file could not be
+// changed. The caller holds the file's lock. This is no member of the store on purpose: it runs
+// without the store's mutex and so must not touch the store's values or stamp.
+std::optional<Written> changeFile(const std::filesystem::path& file, std::string_view key,
+                                  std::optional<nlohmann::json> value, std::string& reason) {
+  auto current = readFile(file);
+  if (current.status == ReadResult::Status::Failed) {
+    // The other keys are unknown, so a new file would lose them.
+    reason = std::move(current.reason);
+    return std::nullopt;
+  }
+  if (current.status == ReadResult::Status::Bad) moveAside(file, current.reason);
+  Written written;
+  // An empty object unless the file was Good.
+  written.values = std::move(current.values);
+  if (value) {
+    written.values[std::string(key)] = std::move(*value);
+  } else {
+    written.values.erase(std::string(key));
+  }
+  std::string text = written.values.dump(2) + "\n";
+  if (text.size() > kMaxFileSize) {
+    reason = "the file would exceed 1 MiB";
+    return std::nullopt;
+  }
+  if (!replaceFile(file, text, written.st, reason)) return std::nullopt;
+  return written;
 }
 
 std::mutex& standardMutex() {
@@ -325,8 +385,7 @@
     struct stat st {};
     FileStamp now;
     if (::stat(path_->c_str(), &st) == 0) {
-      now = FileStamp{st.st_ino, st.st_size,
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, true};
+      now = FileStamp{st.st_ino, st.st_size, mtimeNs(st), true};
     } else if (errno != ENOENT) {
       return;  // cannot look now: keep what we have
     }
@@ -346,12 +405,16 @@
       stamp_ = stamp;
       break;
     case ReadResult::Status::Bad: {
-      FileLock lock(*path_);
+      // Only tries: the caller holds mutex_, and a writer of this store may hold the file's lock
+      // while it waits for mutex_, so waiting here could block both for good.
+      FileLock lock(*path_, FileLock::Mode::Try);
       // Another store may have moved or mended it meanwhile: decide on what is there now.
       auto again = readFile(*path_);
-      // Moved only when it is still bad and still the same file. A different bad file is left for
-      // the next read, which looks again because the stamp is cleared below.
-      if (again.status == ReadResult::Status::Bad && again.inode == read.inode) moveAside(*path_, again.reason);
+      // Moved only when it is still bad and still the same file, and nobody else has the lock: a
+      // writer that has it moves the file itself. Whatever is left in place here is for the next
+      // read, which looks again because the stamp is cleared below.
+      if (!lock.busy() && again.status == ReadResult::Status::Bad && again.inode == read.inode)
+        moveAside(*path_, again.reason);
       if (again.status == ReadResult::Status::Good) {
         values_ = std::move(again.values);
         stamp_ = FileStamp{again.inode, again.size, again.mtime_ns, true};
@@ -435,8 +498,9 @@
 }
 
 bool UserDefaults::write(std::string_view key, std::optional<nlohmann::json> value) {
-  std::lock_guard lock(mutex_);
+  // path_ never changes after construction, so it is read without the mutex.
   if (!path_) {
+    std::lock_guard lock(mutex_);
     if (value) {
       values_[std::string(key)] = std::move(*value);
     } else {
@@ -451,41 +515,16 @@
   };
   if (!makeDirectories(path_->parent_path())) return fail("cannot create " + path_->parent_path().string());
   FileLock fileLock(*path_);
-  if (!fileLock) return fail("cannot lock: " + errnoText(errno));
-  // Reads with readFile rather than refresh(): refresh() may take the file lock itself, and a
-  // second lock through another descriptor would wait forever on the one held here.
-  auto current = readFile(*path_);
-  nlohmann::json values = nlohmann::json::object();
-  switch (current.status) {
-    case ReadResult::Status::Good:
-      values = std::move(current.values);
-      break;
-    case ReadResult::Status::Bad:
-      moveAside(*path_, current.reason);
-      break;
-    case ReadResult::Status::Failed:
-      return fail(current.reason);
-    case ReadResult::Status::Absent:
-      break;
-  }
-  if (value) {
-    values[std::string(key)] = std::move(*value);
-  } else {
-    values.erase(std::string(key));
-  }
-  std::string text = values.dump(2) + "\n";
-  if (text.size() > kMaxFileSize) return fail("the file would exceed 1 MiB");
+  if (!fileLock) return fail("cannot lock: " + errnoText(fileLock.error()));
   std::string reason;
-  if (!replaceFile(*path_, text, reason)) return fail(reason);
-  values_ = std::move(values);
-  // Read again, still under the lock, just for the stamp of the new file; without one the next
-  // read looks at the file afresh.
-  auto written = readFile(*path_);
-  if (written.status == ReadResult::Status::Good) {
-    stamp_ = FileStamp{written.inode, written.size, written.mtime_ns, true};
-  } else {
-    stamp_.reset();
-  }
+  auto written = changeFile(*path_, key, std::move(value), reason);
+  if (!written) return fail(reason);
+  // Published while the file's lock is still held, so that writers of this store publish in the
+  // order in which they changed the file. A read may have picked up the new file already; then
+  // this stores the same values again.
+  std::lock_guard lock(mutex_);
+  values_ = std::move(written->values);
+  stamp_ = FileStamp{written->st.st_ino, written->st.st_size, mtimeNs(written->st), true};
   return true;
 }
 
